Saving a shared store can lose or duplicate entries when its JSON has an unexpected shape. If the value under the list's name is something other than an array, such as an object or a string, the save replaces the file and keeps no backup, although the header promises one. If an entry's key property holds an object or array, entries are matched wrongly. Such a file should be kept as a backup first, and such an entry should be matched by its JSON text. A file whose list is absent or null should still count as having no entries and stay in place.

StoredEntries::read checks the shape of the file only halfway. When the parsed value is not a JSON object, it calls UserFile::refuse and returns an empty list. One step later it asks for the property under listName, and if getArray gives null it also returns an empty list, but without refusing the file. The header says that a file which does not parse as an object with this array is kept as a backup, because the save that follows replaces it. So the second case breaks that promise.

Take a file containing {"presets": {"kick": 1}}, read with the list name "presets". At present the property is an object, getArray returns null, and the caller gets an empty list while the file stays at its path. CategoryPresetStore passes that list straight into merge for its save, so the old content is then overwritten. With the new check the caller still gets an empty list, but UserFile::refuse has moved the file aside first, and the content can be recovered.

The condition has to tell a wrong value from no value. A missing property comes back as the default, which is a void var, and JSON null also parses to void. Neither holds anything that could be entries, so I leave such a file where it is and refuse only a value that is neither an array nor void. Refusing a file without the property as well would be stricter, but it would move away files that count as simply having no entries today. An empty array is still an array, so it is returned as before.

The second weakness is in byProperty, which calls toString on whatever the property holds. For strings and numbers that is a sensible key. For an object, however, var::toString gives text built from the object's address, and for an array it gives the same placeholder whatever the array contains. Neither text says anything about the content, yet both are non-empty, so the fallback to the entry's JSON text in textsByKey does not apply.

Two entries {"id": [1], "v": 1} and {"id": [2], "v": 2} show the array case. Today both get the same key, and because emplace keeps the first, the base index holds one text for two entries. The second entry of the process's own list is then compared with the text of the first and looks changed although nobody touched it. With an empty key for arrays, each entry is indexed under its own text, the index holds two elements, and both entries compare as unchanged.

The object case goes wrong in the other direction. If {"id": {"x": 1}} is parsed once for the base and again for the stored list, the two objects have different addresses and therefore different keys. An unchanged entry in a separately built own list then looks like an addition, and additions follow at the end of the result, so a save can write it twice. Matching by JSON text gives all three lists the same key, and the entry appears once.

I considered using the JSON text of the property itself as the key. It would be stable, but an array [1] and a string id "[1]" would then share a key, and the header already names the entry's text as the fallback when a key is empty. The price is that such an entry changes its key when it is edited, so it counts as one entry removed and another added, and it moves to the end. That seems acceptable for malformed data. One isObject test is enough, since it holds for arrays as well, and string and numeric keys keep the text they have now.

Tests for read should cover an object and a string under the list name, expecting an empty result and a backup, and also an absent and a null list, expecting an empty result with the file still in place. For merge, the array example should come back with both entries when base, mine and stored are equal. The object example should use lists parsed separately, because shared objects have the same address and would hide the fault. The opening comment of the source should also state both rules, since they concern what a save may lose.

@@ -4,6 +4,11 @@
  * process's own list with that index yields the changed or added entries and the set of keys it
  * still holds. The stored list then sets the order of the result, and additions follow at the end.
  * All lists must get their keys from the same function, or entries would not match up.
+ *
+ * Content of the wrong shape must not cost the user entries. A file that holds something other than
+ * a list under the list's name is moved aside as a backup before a save can replace it. An entry
+ * whose key property holds an object or array is matched by its JSON text, just like an entry
+ * without that property.
  */
 #include "core/StoredEntries.h"
 
@@ -36,6 +41,18 @@
         texts.emplace (key.isNotEmpty() ? key : text, text);
     }
     return texts;
+}
+
+// The text of a key property, or an empty string when the property holds an object or array.
+// var::toString() does not look inside those: an object gives its address, which differs between two
+// reads of the same file, and every array gives the same placeholder. Used as keys, the first would
+// make an unchanged entry look new, and the second would make unrelated entries look the same.
+juce::String keyTextOf (const juce::var& property)
+{
+    // isObject() holds for arrays as well, so this covers both.
+    if (property.isObject())
+        return {};
+    return property.toString();
 }
 } // namespace
 
@@ -106,16 +123,23 @@
         UserFile::refuse (file);
         return {};
     }
-    if (const auto* list = json.value.getProperty (listName, {}).getArray())
+    const auto stored = json.value.getProperty (listName, {});
+    if (const auto* list = stored.getArray())
         return *list;
+    // Any other value under the name makes this a file of another shape, and the save that follows
+    // would replace it, so it is kept as a backup like a file that is no object at all. A missing
+    // property and a JSON null are both void: they hold no entries to lose, so the file stays.
+    if (! stored.isVoid())
+        UserFile::refuse (file);
     return {};
 }
 
 StoredEntries::KeyOf StoredEntries::byProperty (const juce::Identifier& name)
 {
     // The name is captured by value because the returned function may outlive the argument. A
-    // missing property gives an empty key, which makes merge fall back to the entry's text.
-    return [name] (const juce::var& entry) { return entry.getProperty (name, {}).toString(); };
+    // missing property, or one that holds an object or array, gives an empty key, which makes merge
+    // fall back to the entry's text.
+    return [name] (const juce::var& entry) { return keyTextOf (entry.getProperty (name, {})); };
 }
 
 } // namespace tx5
